The test of files held by live programs spends much of its time starting Git and waiting for one process at a time. Each foreign pack is built with a separate Git run for every blob, tree and commit, the shell writers are started, stopped and continued strictly in turn although they do not depend on each other, and the final references take one Git run each. Make this setup and wind-down cheaper, so that the test is less of a burden in the suite. Every existing check must stay, still tied to its own program.

The cost of this test is mostly process starts and waits for processes. Two parts of the setup multiply it: foreign_pack, which builds a small history by hand, and the loop over rows, which brings every program to its stopped state before it looks at the next one. The end of the test has the same pattern on a smaller scale, with programs continued one by one and references written one by one.

In foreign_pack, each of the three commits needs a hash-object, an mktree and a commit-tree, which makes nine Git runs. With init, update-ref and pack-objects, one call starts twelve. The test calls it for "indexed" and for "unmoved", so 24 Git processes run before the scenario itself begins. None of them is under test here: only the resulting pack and the id of its last commit are used.

git fast-import is made for this. One stream can describe all three commits, with the blob of each given inline, and Git builds the trees itself. A call then runs init, fast-import, rev-parse and pack-objects, so four runs instead of twelve. fast-import may start a helper of its own to unpack so few objects, but that is still far fewer processes than today. I keep pack-objects with the same arguments, because index-pack should go on receiving an ordinary pack on its stdin.

The stream has to be exact about lengths. For name "indexed" and i equal to 0, the present code stores a blob "indexed0" in file f and commits it with -m indexed, which Git completes with a line feed. The new stream says "data 8" for the message, which is the seven letters plus the line feed, and "data 8" again for the blob, which is the eight characters of "indexed0" with no line feed in it. The line feed after the blob is the optional one that fast-import accepts after data.

The parent links need no "from" command. The first commit on refs/heads/main in the empty repository has no parent, and each later one on the same branch takes the branch's current commit as its parent. That gives the same chain of three that the -p arguments build today. The committer line needs a name before the angle bracket, or the later git fsck --strict would object to the commits once their packs are in the repository. The ids of these commits change, but they are computed on each run and passed on through the returned tip, so nothing depends on their old values.

The loop over rows is the second cost. It takes a listing of the row's directory, starts the program, waits until it stops, and only then goes on. For the shell writers this serial order buys nothing. Each one prints to a file of its own in the directory of its row, and the loop that creates those rows gives each directory one writer. Their start-up times can therefore overlap.

The Git rows are different, and I leave them serial. Two of them run index-pack into the same objects/pack directory, and the check that a program made at least one file compares listings of that directory before and after the start. If both were started at once, the files of one could satisfy the check for the other, and a program that made nothing would go unnoticed. Starting every row at once would be simpler, but it would loosen that check.

So I record in first_writer the number of rows that exist before the writers are appended, and let the loop work in groups. A group is a single row as long as its index is below first_writer, and afterwards it is all the remaining rows. Take first_writer as 5 and 15 rows as an example. The present loop makes 15 rounds of start and wait. The new one makes five rounds for indices 0 to 4, and a sixth that starts indices 5 to 14 and then waits for each of them, so the ten writers start up side by side.

Within a group, the listing of each directory is still taken just before its own program starts, and it is kept in before at position i - first. Because no two writers share a directory, the difference between listings still names only that writer's file. Waiting for a writer that has already stopped should return at once, since it stays stopped until SIGCONT. The ASSERT macros stay in loops of the test body rather than moving into a helper, because a fatal failure inside a helper would return from the helper alone and the test would carry on with a missing program.

The continuation follows the same split. All writers get SIGCONT first, and each then only has to move its own file out of the repository. The loop that follows sends SIGCONT to a Git row just before it waits for it, so Git commands that touch references and packs still finish one after another in the order they have today. Every program is still waited for, and its exit status is still checked under its own trace.

The three update-ref runs near the end become one update-ref --stdin with three update lines. The cat-file check of the loose blob moves ahead of them, so the content is still compared before refs/tags/loose is written. The three updates now form one transaction, so if one object were missing, none of the references would be written. That is acceptable, because run_git fails the test in that case anyway, and the error text from Git should name the reference concerned.

No new test is needed, since this is the test, and its existing expectations pin down what matters. Each program must make a file, every held file must survive the sweeps, every program must end well, and fsck must find the repository whole. I extend the comment above the test to say which programs run in turn and which run together. Otherwise a later reader might add a second writer for the same directory and blur the listing check.

@@ -90,22 +90,27 @@
     commit_transaction(std::move(tx), label);
   }
 
-  // A pack of a new history of three commits made by Git elsewhere, and its last commit.
+  // A pack of a new history of three commits made by Git elsewhere, and its last commit. One
+  // `git fast-import` makes the whole history: a process for each object would cost far more.
   std::pair<std::string, std::string> foreign_pack(const std::string& name) const {
     const fs::path other = temp_.path() / name;
     run_git(temp_.path(), {"init", "-q", "--bare", other.string()});
     const std::string git = "--git-dir=" + other.string();
-    std::string tip;
+    // Each commit after the first has the branch's last one as its parent.
+    std::string stream;
     for (int i = 0; i < 3; ++i) {
-      const std::string blob = testing::trim_newline(
-          run_git(other, {git, "hash-object", "-w", "--stdin"}, name + std::to_string(i)));
-      const std::string tree =
-          testing::trim_newline(run_git(other, {git, "mktree"}, "100644 blob " + blob + "\tf\n"));
-      std::vector<std::string> args = {git, "commit-tree", tree, "-m", name};
-      if (!tip.empty()) args.insert(args.end(), {"-p", tip});
-      tip = testing::trim_newline(run_git(other, args));
-    }
-    run_git(other, {git, "update-ref", "refs/heads/main", tip});
+      const std::string content = name + std::to_string(i);
+      stream += fmt::format(
+          "commit refs/heads/main\n"
+          "committer other <other> {} +0000\n"
+          "data {}\n{}\n"
+          "M 100644 inline f\n"
+          "data {}\n{}\n",
+          1000000000 + i, name.size() + 1, name, content.size(), content);
+    }
+    run_git(other, {git, "fast-import", "--quiet"}, stream);
+    const std::string tip =
+        testing::trim_newline(run_git(other, {git, "rev-parse", "refs/heads/main"}));
     return {run_git(other, {git, "pack-objects", "--all", "--stdout", "-q"}), tip};
   }
 
@@ -173,6 +178,8 @@
 // in the way and how to clear it. Continued, every program ends well; then garbage collection
 // succeeds, Git prunes everything no reference keeps (`git gc --prune=now`), `git fsck --strict`
 // finds the repository whole and every operation's commits read back.
+// The Git programs start and go on one at a time, since some share a directory; the other
+// programs, one to a directory, start together and go on together.
 TEST_F(LiveWritersTest, FilesOfLiveProgramsAreNeverTakenForLeftovers) {
   write_commits(3, "before");
   run_git(git_dir(), {"--git-dir=" + git_dir().string(), "pack-refs", "--all"});
@@ -208,6 +215,8 @@
        stopped_git({"hash-object", "-w", "--stdin"}, "", "tmp_obj_"),
        git_dir() / "objects" / loose_blob.substr(0, 2), loose_content},
   };
+  // The rows from here on are the shell writers, each alone in its directory.
+  const std::size_t first_writer = rows.size();
   for (const fs::path& dir :
        {repo_path() / "op_store" / "operations", repo_path() / "op_store" / "views",
         repo_path() / "index", repo_path() / "index" / "op_links",
@@ -220,24 +229,35 @@
 
   std::vector<std::unique_ptr<ChildProcess>> programs;
   std::vector<fs::path> held;
-  for (Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    const std::set<std::string> before = files_in(row.dir);
-    if (row.input.empty() && row.spec.argv[0] == "git") row.spec.stdin_mode = Stdio::Null;
-    programs.push_back(std::make_unique<ChildProcess>(row.spec));
-    if (!row.input.empty()) {
-      ASSERT_TRUE(programs.back()->write_stdin(row.input));
-      programs.back()->close_stdin();
-    }
-    ASSERT_TRUE(stops(*programs.back()));
-    std::size_t made = 0;
-    for (const std::string& name : files_in(row.dir)) {
-      if (before.contains(name)) continue;
-      held.push_back(row.dir / name);
-      testing::set_file_age(held.back(), std::chrono::hours(2));
-      ++made;
-    }
-    ASSERT_NE(made, 0u);
+  while (programs.size() < rows.size()) {
+    // One Git program, or all the writers: started first, then each waited for.
+    const std::size_t first = programs.size();
+    const std::size_t end = first < first_writer ? first + 1 : rows.size();
+    std::vector<std::set<std::string>> before;
+    for (std::size_t i = first; i < end; ++i) {
+      Row& row = rows[i];
+      SCOPED_TRACE(row.what);
+      before.push_back(files_in(row.dir));
+      if (row.input.empty() && row.spec.argv[0] == "git") row.spec.stdin_mode = Stdio::Null;
+      programs.push_back(std::make_unique<ChildProcess>(row.spec));
+      if (!row.input.empty()) {
+        ASSERT_TRUE(programs.back()->write_stdin(row.input));
+        programs.back()->close_stdin();
+      }
+    }
+    for (std::size_t i = first; i < end; ++i) {
+      const Row& row = rows[i];
+      SCOPED_TRACE(row.what);
+      ASSERT_TRUE(stops(*programs[i]));
+      std::size_t made = 0;
+      for (const std::string& name : files_in(row.dir)) {
+        if (before[i - first].contains(name)) continue;
+        held.push_back(row.dir / name);
+        testing::set_file_age(held.back(), std::chrono::hours(2));
+        ++made;
+      }
+      ASSERT_NE(made, 0u);
+    }
   }
 
   write_commits(GitRepo::kManyRefs + 50, "meanwhile");
@@ -255,9 +275,15 @@
   EXPECT_EQ(quoted_command(refused), "rm -- " + shell_word(packed_refs_lock.string())) << refused;
   for (const fs::path& path : held) EXPECT_TRUE(fs::exists(path)) << path;
 
+  for (std::size_t i = first_writer; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].what);
+    ASSERT_EQ(::kill(programs[i]->pid(), SIGCONT), 0);
+  }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(rows[i].what);
-    ASSERT_EQ(::kill(programs[i]->pid(), SIGCONT), 0);
+    if (i < first_writer) {
+      ASSERT_EQ(::kill(programs[i]->pid(), SIGCONT), 0);
+    }
     const ProcessOutput out = programs[i]->wait();
     EXPECT_TRUE(out.success()) << out.status_text() << "\n" << out.stderr_data;
   }
@@ -265,10 +291,12 @@
   EXPECT_EQ(testing::trim_newline(
                 run_git(git_dir(), {git, "rev-parse", "refs/qv/keep/" + foreign_commit})),
             foreign_commit);
-  run_git(git_dir(), {git, "update-ref", "refs/heads/indexed", indexed_tip});
-  run_git(git_dir(), {git, "update-ref", "refs/heads/unmoved", unmoved_tip});
   EXPECT_EQ(run_git(git_dir(), {git, "cat-file", "blob", loose_blob}), loose_content);
-  run_git(git_dir(), {git, "update-ref", "refs/tags/loose", loose_blob});
+  run_git(git_dir(), {git, "update-ref", "--stdin"},
+          fmt::format("update refs/heads/indexed {}\n"
+                      "update refs/heads/unmoved {}\n"
+                      "update refs/tags/loose {}\n",
+                      indexed_tip, unmoved_tip, loose_blob));
 
   gc_repo(*repo(), std::chrono::system_clock::now());
   run_git(git_dir(), {git, "gc", "--prune=now", "-q"});
